Saving a behaviour builder rule set can silently destroy an older one. The save completes the name given in the dialog with the exp_build_ prefix and the .txt extension, so typing "walk" writes exp_build_walk.txt. If that file already exists, it is replaced without a word, although the user never typed that name. When the completed name differs from the chosen one and belongs to an existing file, the user should be asked, with the full path shown, before it is replaced. Answering No should bring the save dialog back in that folder. Names that are already complete should save as they do today.

The save takes the path from the dialog and then changes it. If the file name does not start with rule_set_prefix, the prefix is put in front, and if the path has no extension, ".txt" is appended. The result goes straight to write_whole_file, which replaces whatever file stands there. Between the dialog and the write, nothing checks whether the changed path already belongs to another file.

The cause is that two different names are in play. The dialog deals with the name the user picked, and a desktop save dialog probably asks for confirmation when that name exists. It cannot know that the program is about to use another one. Any confirmation the dialog gives therefore covers the wrong file, and the file that is really overwritten is never mentioned.

Take a folder /data that holds exp_build_walk.txt but no file called walk. The user types walk, so the dialog returns /data/walk. Under the present lines the path becomes /data/exp_build_walk and then /data/exp_build_walk.txt, and the earlier rule set is replaced with no prompt. Under the new lines the completed path is the same, but the user first reads that the rule set is saved as /data/exp_build_walk.txt, which already exists, and the file is written only after Yes.

Now take /data/exp_build_run.txt chosen in full. It has the prefix and an extension, so the completed path equals the chosen one. I ask nothing in that case, whether or not the file exists. The dialog has had that exact name in front of it, and a second question from the program would most likely repeat one the user has just answered. Comparing the completed path with the chosen one is what separates the two situations.

I considered putting the check into write_whole_file, since every save passes through it. That would be wrong, because the helper receives only a path, a text and an error string. It has no Workbench to ask through and cannot tell whether the name was completed or picked. The time-series and settings saves use it as well, and they would start failing or prompting in places where they do not today. It keeps its behaviour, and I only add a comment saying that it replaces without asking.

Another possibility is to avoid the collision by picking a free name, for example by adding a number. That protects the old file, but it leaves the user with a name they neither typed nor expect, and it makes deliberate replacement awkward. A Yes/No question keeps both outcomes available, and Prompts already offers ask_yes_no for this purpose.

The answer No needs a sensible continuation. Simply returning would be safe, but the user still wants to save and would have to start again from the home folder. I therefore show the save dialog again, this time starting in the folder of the file that was in the way. The loop ends when a path is settled or when the dialog is closed without a choice, and closing the dialog still abandons the save.

The order of the remaining work matters. expression_builder_rebuild_expression changes the page, so it must run only once the path is settled. Putting the choice, the completion and the question into one helper that returns an optional path makes this easy: an empty result returns before the rebuild, and a save called off at the question leaves the builder as it was. The rebuild still comes before the terms and stored expressions are copied.

The existence test needs some care. I use std::filesystem::status with an error_code, so a folder that cannot be examined does not throw. In that case the status normally does not count as existing, no question appears, and the write then reports the system's reason in the usual message. A directory that happens to have the completed name is left out too: asking whether to replace it would promise something the write cannot do, so the user gets the write failure directly.

The naming rules themselves do not change. A name such as walk.v2 already has an extension, so it still becomes exp_build_walk.v2 and gets no .txt. A name such as exp_build_walk has the prefix but lacks the extension, so it is completed to exp_build_walk.txt and falls under the new question as well. I move these rules into a small function so that the completed path can be compared with the chosen one, and the explanation of rfind moves with them.

Tests should script the file chooser and the prompts. With the completed file present and the answer Yes, the file should hold the new rule set. With No followed by a closed dialog, the old contents should be intact, and the second dialog should have been given the folder of the existing file. With No followed by a free name, the rule set should land under the completed form of that second name, with the first file untouched.

Two further cases guard against asking too much. Choosing walk when no exp_build_walk.txt exists should save without a question, and so should choosing the full name of an existing rule set. One thing still has to be checked: whether any present test saves an abbreviated name over an existing completed file, because such a test would now meet the question. The message about a rule set that was not saved keeps its wording and its place after the write.

@@ -1,7 +1,9 @@
 /*
  * Moves the behaviour builder's state between the workbench and a text file chosen in a dialog,
  * and supplies the whole-file read and write helpers that the time-series files use too. Saving
- * copies the state into a RuleSet and writes its text. Loading reads and parses first and changes
+ * completes the chosen name with the prefix and the extension, asks before a name completed that
+ * way replaces a file, then copies the state into a RuleSet and writes its text.
+ * Loading reads and parses first and changes
  * the workbench only when both have succeeded. The helpers report failure through an error string,
  * which the dialog functions show as a message.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "annotate/rules/rule_files.h"
 #include "app/common/workbench.h"
@@ -28,9 +32,52 @@
 constexpr const char* filter = "Behaviour builder rule sets (exp_build_*.txt)";
 // A rule set of the largest size the reader accepts is far below this.
 constexpr std::size_t rule_file_limit = 8u << 20;
+// The caption of the save dialog and of the question that may follow it.
+constexpr const char* save_title = "Save rule set";
+
+// The file a rule set is written to when the dialog gave `chosen`: the same folder, with the
+// prefix and the extension added where the name lacks them.
+std::filesystem::path completed_rule_set_path(const std::filesystem::path& chosen) {
+    std::filesystem::path p = chosen;
+    const std::string name = p.filename().string();
+    // rfind from position 0 can only match at the start, so this tests for the prefix. With the
+    // filter's exp_build_ as the prefix, a typed name "walk" becomes "exp_build_walk" here and
+    // "exp_build_walk.txt" on the next line.
+    if (name.rfind(rule_set_prefix, 0) != 0) p = p.parent_path() / (rule_set_prefix + name);
+    if (!p.has_extension()) p += ".txt";
+    return p;
+}
+
+// Whether writing to `p` would replace a file. A folder of that name does not count: the write
+// fails on it and reports the reason.
+bool replaces_a_file(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::status(p, ec);
+    return std::filesystem::exists(s) && !std::filesystem::is_directory(s);
+}
+
+// The completed path to save to, or nothing when the dialog was closed without choosing.
+std::optional<std::filesystem::path> choose_rule_set_path(Workbench& wb) {
+    std::string folder = paths::home_folder();
+    for (;;) {
+        const FileChoice c = wb.platform.files->save_file(save_title, {filter}, folder);
+        if (!c.accepted) return std::nullopt;
+        const std::filesystem::path chosen(c.path);
+        const std::filesystem::path p = completed_rule_set_path(chosen);
+        // The dialog knows only the chosen name, so a file met by completing it is asked about
+        // here. A name that was complete already is left to the dialog.
+        if (p == chosen || !replaces_a_file(p)) return p;
+        const std::string question =
+            "The rule set is saved as " + p.string() + ", which already exists. Replace that file?";
+        if (wb.prompts().ask_yes_no(question, save_title) == Answer::Yes) return p;
+        // Back to the dialog for another name, in the folder the user had reached.
+        folder = p.parent_path().string();
+    }
+}
 
 }  // namespace
 
+// Replaces a file that stands at `path` without asking; any question to the user comes before.
 bool write_whole_file(const std::string& path, const std::string& text, std::string& error) {
     const int e = replace_file_contents(path, text);
     if (e != 0) error = write_failure_message(path, e);
@@ -61,14 +108,9 @@
 
 void save_rule_set_file(Workbench& wb) {
     if (wb.platform.files == nullptr) return;
-    const FileChoice c = wb.platform.files->save_file("Save rule set", {filter}, paths::home_folder());
-    if (!c.accepted) return;
-    std::filesystem::path p(c.path);
-    // rfind from position 0 can only match at the start, so this tests for the prefix. With the
-    // filter's exp_build_ as the prefix, a typed name "walk" becomes "exp_build_walk" here and
-    // "exp_build_walk.txt" on the next line.
-    if (p.filename().string().rfind(rule_set_prefix, 0) != 0) p = p.parent_path() / (rule_set_prefix + p.filename().string());
-    if (!p.has_extension()) p += ".txt";
+    // Settled before anything else happens, so a save called off leaves the page as it was.
+    const std::optional<std::filesystem::path> p = choose_rule_set_path(wb);
+    if (!p) return;
     // Comes before the copies below, so they take the terms as the rebuild leaves them.
     expression_builder_rebuild_expression(wb);
     RuleSet s;
@@ -77,7 +119,7 @@
     s.duration = control_int_or(wb.controls, ctl::expression_build_duration_tb, 1);
     s.blindspot = control_int_or(wb.controls, ctl::expression_build_blindspot_tb, 0);
     std::string error;
-    if (!write_whole_file(p.string(), write_rule_set(s), error)) wb.prompts().message("The rule set was not saved: " + error);
+    if (!write_whole_file(p->string(), write_rule_set(s), error)) wb.prompts().message("The rule set was not saved: " + error);
 }
 
 void load_rule_set_file(Workbench& wb) {
